A media file with a very long name, which the file system accepts, gets a thumbnail folder name that is too long to create, so its thumbnails cannot be stored. Such files should get a usable folder of their own, while folders for shorter names stay the same.

`mediaThumbnailRoot()` builds the folder name from `safeName()` of the media file's name, then a '-' and the sixteen hex digits of the digest. That adds 17 bytes to the name, and nothing bounds the sum. Linux file systems commonly allow 255 bytes for one path component, and a media file's own name may already use all of them. Once the sanitized name is longer than 238 bytes, the folder name passes the limit and creating the folder fails with a "name too long" error. `MediaThumbs.cpp` takes the returned path as the root for a file's thumbnails, so that file probably ends up without any.

With "film.mp4" the sanitized name has 8 bytes and the folder name 25, which is fine. A name of 80 three-byte characters followed by ".mp4" has 244 bytes. `safeName()` replaces bytes rather than characters, so the result still has 244 bytes, and the folder name comes to 261. With the change, the sanitized part is cut to 238 bytes and the folder name is exactly 255, while "film.mp4" keeps its 25-byte name.

I cut the readable part and leave the suffix whole, because the digest is what separates two files whose names agree in the part that is kept. Naming every folder by its digest alone would also be short enough, but it would abandon the folders that already exist and make them harder to recognise. Cutting after `safeName()` is safe because every byte outside its ASCII set has become '_' by then, so the cut cannot split a multi-byte character. A long name loses its extension this way, which I accept because the folder name does not have to show the file type.

The limit is a fixed 255 rather than a `pathconf()` query on the cache folder, which may not exist yet and would make the name depend on where the cache lives. A file system with a shorter limit can therefore still refuse a long name. A test should pin down that a sanitized name of 238 bytes is kept whole, that one of 239 bytes loses its last byte, and that two long names differing only at the end get different folders of at most 255 bytes.

@@ -43,6 +43,10 @@
     }
     return hash;
 }
+
+// The longest name, in bytes, that the common file systems take for one folder. A media file's own
+// name may be as long, which leaves no room for what mediaThumbnailRoot() appends to it.
+constexpr size_t kMaxFolderName = 255;
 
 std::string safeName(const std::string& name) {
     std::string safe;
@@ -124,7 +128,13 @@
     // Sixteen zero-padded hex digits plus the terminator fill hex exactly. For example, "/m/My
     // Clip.mp4" lands in root/media-thumbnails/My_Clip.mp4- followed by those digits.
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest(identity)));
-    return (fs::path(root) / "media-thumbnails" / (safeName(canonical.filename().string()) + "-" + hex)).string();
+    const std::string suffix = std::string("-") + hex;
+    std::string name = safeName(canonical.filename().string());
+    // A long name loses its end, never the digest: files whose names agree in the part that is kept
+    // still get different folders. The name is plain ASCII here, so the cut splits no character.
+    const size_t room = kMaxFolderName - suffix.size();
+    if (name.size() > room) name.resize(room);
+    return (fs::path(root) / "media-thumbnails" / (name + suffix)).string();
 }
 
 }  // namespace miravel::view
